Buttons placed in a Qt layout ask for a size that ignores part of what they paint. TButton's size hint leaves out the image list's picture and measures a WordWrap caption as one line. TBitBtn adds its glyph to the width even when the glyph sits above or below the caption, and it paints the caption on one line beside a glyph although WordWrap is set. Captions and pictures end up cut off. The hints should cover picture, spacing, margin and wrapped caption, the layout should hear when these properties change, and WordWrap should also work beside a glyph.

TButton::sizeHint starts from the size the button was given, or 75 by 25, and widens it to the caption measured with DT_SINGLELINE. It looks at neither m_images nor m_wordWrap. PaintImage, however, takes the picture's width plus a gap of 3 pixels away from the caption when the picture is aligned left or right. A caption that just fits the hint therefore no longer fits once a picture is shown beside it.

TBitBtn::sizeHint builds on that result and always adds glyph.width() + m_spacing to the width. That is right for blGlyphLeft and blGlyphRight only. With blGlyphTop or blGlyphBottom, PaintContent stacks the two parts by height, so the hint grows in the wrong direction. The hint also adds m_spacing raw, while PaintContent counts a negative Spacing, or a missing caption, as no gap at all.

PaintContent in TBitBtn has a second gap. When a glyph is shown, it measures the caption with DT_SINGLELINE and draws it with a format that contains DT_SINGLELINE, so WordWrap has no effect. Without a glyph it hands over to TButton::PaintContent, which does wrap. The same property thus works or fails depending on whether a picture is present.

A wrapped example shows the cost. Take a 75 by 25 button with a 16 by 16 glyph on the left, Spacing 4, and a caption that measures 96 by 13 on one line. The block is 16 + 4 + 96 = 116 wide, so the centring margin is (75 - 116 + 1) / 2 = -20. The glyph is painted from -20 to -4, completely outside the button, and the caption starts at 0 and runs past the right edge. The present hint for that button is 132 by 25, whether WordWrap is set or not.

With the new code, the hint wraps the caption in 75 - 16 = 59 pixels. If that gives two lines measuring 50 by 26, the caption needs 66 by 36, the button without its glyph asks for 75 by 36, and the glyph with its spacing brings the hint to 95 by 36. Painting at that size again leaves 59 pixels for the words, so the lines break in the same places. The block is 70 wide, the margin is 13, the glyph starts at 13 and the text at 33.

The stacked case is simpler. With blGlyphTop, a 12 by 10 glyph, Spacing 4 and a 20 by 13 caption, the present hint is 91 by 25. In a height of 25 the block of 27 gets a margin of 0, so the glyph touches the frame and the text ends below the button. The new hint is 75 by 39, the margin becomes 6, and both parts fit.

I want hint and painting to use the same measurements instead of repeating the arithmetic in each. For that reason the caption measurement, the spacing rule and the room taken by the glyph become small functions in the anonymous namespace, and both TBitBtn methods call them. Free functions are enough, because everything they need can be passed as arguments, and the class declarations stay as they are. A height that follows the actual width would need a further virtual override, so the hint wraps at the given width instead.

For the left and right layouts I keep the existing rule that the glyph's room is added on top of the size the button was given. One could argue that a 75 pixel button with space to spare should stay at 75, but layouts that already use these buttons would then shrink them. With a caption, a Spacing of 0 or more, a margin of at most 8, no word wrap and a glyph of ordinary height, the number is the same as today. For TButton with an image list I do the opposite and grow the given size only if caption and picture do not fit, because today such a button keeps its designed size.

Margin needs some care. A margin of 30 puts the glyph 30 pixels from its edge, while the padding around the caption assumes 8 at either side. The room therefore includes the difference, 22 in this case, and painting subtracts the same amount before it wraps. A margin of -1, or one no larger than the usual distance, adds nothing.

The picture also sets a minimum of its own. A glyph 24 pixels high needs 32 with the focus inset on both sides, which the present hint of 25 does not give. I use the inset of 4 and not the caption's wider padding, because a 16 pixel glyph then needs 24 and a normal 25 pixel button stays as it is. An image drawn with iaCenter lies under the caption, so it adds no room and only this minimum applies.

The image index shown depends on the button's state, but a hint that follows the mouse would make the layout jump. So I reserve the room if ImageIndex or any of the state indexes points at an image in the list, whichever one is shown at the moment. When a TBitBtn shows its glyph, PaintContent does not draw the image list's picture, and so its hint must not count that picture either. It therefore calculates its own caption size and falls back to TButton::sizeHint only without a glyph.

Correct hints are of little use if the layout never asks for them again. The setters for word wrap, images, kind, layout, margin, cell count and spacing, as well as the glyph's Changed handler, call update(), which repaints, but do not themselves call updateGeometry(). They now also call updateGeometry(). A parent layout may then resize the button after such a change, which a caller will notice and which is the purpose.

One assumption remains to be checked. CalcTextRect with DT_WORDBREAK should return the width of the widest line and not the full width it was offered. TButton::PaintContent uses only the height of that result. If the width is not reduced, the glyph sits further from the words, but nothing is lost. A button narrower than its padding must not pass an empty area to that call, so the area is kept to at least one pixel each way.

Tests should compare hints relative to the measured caption, since font metrics vary. They should pin that blGlyphTop adds to the height and not the width, that a plain blGlyphLeft hint keeps its present value, that an empty caption or a Spacing of -1 adds no gap, and that an image list picture widens the hint only when the caption needs it. A painted test should set WordWrap on a TBitBtn with a glyph at its hinted size and find the glyph's pixels inside the face. Another should check that a layout resizes the button after SetWordWrap.

@@ -5,6 +5,8 @@
  * Painting runs face, frame, content and focus rectangle; TBitBtn replaces the content step and
  * extends Click. Its picture comes from the stored glyph or, failing that, from small built-in
  * drawings chosen by Kind, which also sets caption, modal result and the default and cancel roles.
+ * The size hints cover caption and picture as they are painted, and every property that changes
+ * either of them tells the layout around the button.
  */
 #include "stdbuttons.h"
 
@@ -19,10 +21,20 @@
 #include <QShortcutEvent>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // A push button's focus rectangle lies this far inside its edge.
 constexpr int kFocusInset = 4;
+
+// What a size hint keeps free on either side of the caption: the bevel, the focus rectangle and a
+// little air. Above and below it a little less is enough.
+constexpr int kSideRoom = kFocusInset + 4;
+constexpr int kEndRoom = 5;
+
+// An image list's picture lies this far from the edge it is aligned to.
+constexpr int kGap = 3;
 
 bool InsideWindowOf(const QWidget* a, const QWidget* b)
 {
@@ -169,6 +181,67 @@
     }
 }
 
+// The size a hint starts from: the one the button was given, or a new button's.
+QSize GivenSize(const QSize& design)
+{
+    return design.isEmpty() ? QSize(75, 25) : design;
+}
+
+// The caption's own size: a single line or, when it wraps, the block its words make in a button
+// of the given size.
+QSize CaptionSize(const QFont& font, const QString& caption, bool wraps, const QSize& button)
+{
+    if (!wraps)
+        return CalcTextRect(font, caption, QRect(), DT_SINGLELINE).size();
+    // A button smaller than its padding still leaves an area that is not empty.
+    const QSize area = (button - QSize(2 * kSideRoom, 2 * kEndRoom)).expandedTo(QSize(1, 1));
+    return CalcTextRect(font, caption, QRect(QPoint(0, 0), area), DT_WORDBREAK).size();
+}
+
+// The size of a button that holds just this caption.
+QSize Padded(const QSize& caption)
+{
+    return caption + QSize(2 * kSideRoom, 2 * kEndRoom);
+}
+
+// What an image list's picture takes from the caption; a centred one lies under it and takes
+// nothing.
+QSize ImageRoom(TButton::TImageAlignment alignment, const QSize& picture)
+{
+    switch (alignment) {
+    case TButton::iaLeft:
+    case TButton::iaRight:
+        return QSize(picture.width() + kGap, 0);
+    case TButton::iaTop:
+    case TButton::iaBottom:
+        return QSize(0, picture.height() + kGap);
+    default:
+        return QSize(0, 0);
+    }
+}
+
+// With no caption there is nothing to keep a gap from; a negative Spacing counts as none.
+int GlyphSpacing(const QString& caption, int spacing)
+{
+    return caption.isEmpty() ? 0 : qMax(0, spacing);
+}
+
+// What a bitmap button's picture takes from the caption along the layout's direction. A margin
+// wider than the room kept at that edge anyway takes the difference as well.
+QSize GlyphRoom(TBitBtn::TButtonLayout layout, const QSize& glyph, int spacing, int margin)
+{
+    if (layout == TBitBtn::blGlyphLeft || layout == TBitBtn::blGlyphRight)
+        return QSize(glyph.width() + spacing + qMax(0, margin - kSideRoom), 0);
+    return QSize(0, glyph.height() + spacing + qMax(0, margin - kEndRoom));
+}
+
+// A size that suits the caption, grown by the picture's room and never too small for the picture
+// itself: one 24 high needs 32, one 16 high fits the usual 25.
+QSize WithPicture(const QSize& size, const QSize& picture, const QSize& room)
+{
+    return (size + room).expandedTo(picture + QSize(2 * kFocusInset, 2 * kFocusInset));
+}
+
 } // namespace
 
 TButton::TButton(QWidget* parent)
@@ -206,18 +279,21 @@
 void TButton::SetWordWrap(bool value)
 {
     m_wordWrap = value;
+    updateGeometry();
     update();
 }
 
 void TButton::SetImages(TCustomImageList* value)
 {
     m_images = value;
+    updateGeometry();
     update();
 }
 
 void TButton::SetImageIndex(int value)
 {
     m_imageIndex = value;
+    updateGeometry();
     update();
 }
 
@@ -226,6 +302,7 @@
     if (!IsEnumValue(value))
         return;
     m_imageAlignment = value;
+    updateGeometry();
     update();
 }
 
@@ -234,6 +311,7 @@
     // The state is a direct index, in the order ShownImageIndex reads: 0 disabled, 1 under the
     // mouse, 2 pressed, 3 focused.
     m_stateImages[state] = value;
+    updateGeometry();
     update();
 }
 
@@ -347,10 +425,22 @@
 
 QSize TButton::sizeHint() const
 {
-    const QSize given = DesignSize().isEmpty() ? QSize(75, 25) : DesignSize();
-    const QRect caption = CalcTextRect(font(), text(), QRect(), DT_SINGLELINE);
-    // The bevel, the focus rectangle and a little air on either side.
-    return given.expandedTo(QSize(caption.width() + 2 * (kFocusInset + 4), caption.height() + 10));
+    const QSize given = GivenSize(DesignSize());
+    QSize picture(0, 0);
+    QSize room(0, 0);
+    // Room is kept for a picture that only some state shows, so that the hint stays the same while
+    // the mouse or the focus comes and goes.
+    const auto listed = [this](int index) { return index >= 0 && index < m_images->Count(); };
+    if (m_images &&
+        (listed(m_imageIndex) ||
+         std::any_of(std::begin(m_stateImages), std::end(m_stateImages), listed))) {
+        picture = QSize(m_images->Width(), m_images->Height());
+        room = ImageRoom(m_imageAlignment, picture);
+    }
+    // A wrapping caption keeps to the width the button was given and asks for height instead.
+    const QSize caption = CaptionSize(font(), text(), m_wordWrap, given - room);
+    // The given size grows only where caption and picture do not fit in it.
+    return given.expandedTo(WithPicture(Padded(caption), picture, room));
 }
 
 void TButton::Paint(QPainter& painter)
@@ -392,8 +482,7 @@
     if (!m_images || index < 0 || index >= m_images->Count())
         return face;
     const QSize size(m_images->Width(), m_images->Height());
-    // A few pixels from the edge it keeps to; the caption takes the rest.
-    constexpr int kGap = 3;
+    // The picture keeps to its edge, kGap away; the caption takes the rest.
     QPoint at(face.left() + (face.width() - size.width()) / 2,
               face.top() + (face.height() - size.height()) / 2);
     QRect rest = face;
@@ -558,6 +647,7 @@
         // Decoding waits until the glyph is next needed, in GlyphCells, so several changes in a
         // row cost one decode.
         m_storedGlyphPending = true;
+        updateGeometry();
         update();
     });
 }
@@ -575,6 +665,8 @@
     if (!IsEnumValue(value))
         return;
     m_kind = value;
+    // The kind's own picture counts in the size hint.
+    updateGeometry();
     // bkCustom leaves the other properties alone. Any other kind overwrites them: bkNo, for one,
     // clears Default, sets Cancel, and gives mrNo and the caption "&No".
     if (value != bkCustom) {
@@ -594,6 +686,7 @@
     if (!IsEnumValue(value))
         return;
     m_layout = value;
+    updateGeometry();
     update();
 }
 
@@ -602,6 +695,7 @@
     // -1 asks PaintContent to centre picture and caption; from 0 up it is the distance from the
     // edge the picture keeps to.
     m_margin = qBound(-1, value, 1000);
+    updateGeometry();
     update();
 }
 
@@ -609,12 +703,14 @@
 {
     // At least 1, since ShownGlyph divides by it.
     m_numGlyphs = qBound(1, value, 4);
+    updateGeometry();
     update();
 }
 
 void TBitBtn::SetSpacing(int value)
 {
     m_spacing = qBound(-1, value, 1000);
+    updateGeometry();
     update();
 }
 
@@ -670,7 +766,17 @@
 QSize TBitBtn::sizeHint() const
 {
     const QSize glyph = ShownGlyph().size();
-    return TButton::sizeHint() + QSize(glyph.isEmpty() ? 0 : glyph.width() + m_spacing, 0);
+    if (glyph.isEmpty())
+        return TButton::sizeHint();
+    // The glyph is painted instead of the image list's picture, so only the caption is taken from
+    // the plain button. The glyph's room comes on top of the given size: a button of 75 x 25 with
+    // a glyph of 12 x 10 and a spacing of 4 asks for 91 x 25 with the glyph on the left and for
+    // 75 x 39 with it on top.
+    const QSize given = GivenSize(DesignSize());
+    const QSize caption = CaptionSize(font(), text(), WordWrap(), given);
+    const int spacing = GlyphSpacing(text(), m_spacing);
+    return WithPicture(given.expandedTo(Padded(caption)), glyph,
+                       GlyphRoom(m_layout, glyph, spacing, m_margin));
 }
 
 void TBitBtn::PaintContent(QPainter& painter, const QRect& face)
@@ -678,18 +784,19 @@
     const QImage glyph = ShownGlyph();
     const QString caption = text();
     if (glyph.isNull()) {
-        // Without a picture the plain button's layout applies, including word wrap and the image
-        // list.
+        // Without a picture the plain button's layout applies, including the image list.
         TButton::PaintContent(painter, face);
         return;
     }
     // Picture and caption are laid out in the whole button, as one block
     // centred along the layout's direction unless a margin places them.
     const QRect client = rect();
+    const int spacing = GlyphSpacing(caption, m_spacing);
+    // A wrapping caption gets the part of the button the picture leaves, the same as in sizeHint,
+    // so that at the hinted size the lines break where they were measured.
+    const QSize left = client.size() - GlyphRoom(m_layout, glyph.size(), spacing, m_margin);
     const QSize textSize =
-        caption.isEmpty() ? QSize() : CalcTextRect(font(), caption, QRect(), DT_SINGLELINE).size();
-    // With no caption there is nothing to keep a gap from; a negative Spacing counts as none.
-    const int spacing = caption.isEmpty() ? 0 : qMax(0, m_spacing);
+        caption.isEmpty() ? QSize() : CaptionSize(font(), caption, WordWrap(), left);
     const bool across = m_layout == blGlyphLeft || m_layout == blGlyphRight;
     const int clientSize = across ? client.width() : client.height();
     const int total = across ? glyph.width() + spacing + textSize.width()
@@ -728,7 +835,7 @@
     painter.setClipRect(face);
     DrawPicture(painter, glyphAt + PressOffset(), glyph);
     const QRect textRect(textAt + PressOffset(), textSize);
-    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+    const unsigned format = CaptionFormat() | DT_NOCLIP;
     if (Enabled()) {
         painter.setPen(ToQColor(Font()->Color()));
         DrawText(painter, caption, textRect, format);
